When a tool run by the update kit exceeds its time limit, only that one process is killed. Any process it started itself keeps running, and can go on using CPU or writing into an app folder after the caller has been told that the run failed. A timed-out run should take the tool's own child processes down with it, and give them a bounded time to disappear before the caller carries on. Results for callers stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches a running tool directly.

The timeout branch of `finishedStatus` calls `process.kill()`, waits up to 5000 ms for the tool to die and returns -1. `QProcess::kill()` signals exactly one process, the one that `start()` created. If that process has started others, they receive nothing. They are orphaned and run on until they end by themselves.

This matters because of what the kit runs. It starts `tar` and `cp` on bundles, and it starts an executable with `--selftest-login-gate` under a time limit and reads only its status. `tar` can hand decompression to a separate program, and an application may well start helper processes of its own. After a -1 the caller probably cleans up or gives up on the folder involved, and a surviving process that still writes there or holds files open can interfere with that.

Take `sh` with the arguments `-c` and `sleep 60 & wait`, and a `timeoutMs` of 1000. Today `waitForFinished(1000)` returns false, the shell is killed, the function returns -1, and `sleep` stays alive for about another 59 seconds. With the new behaviour the function still returns -1, but `sleep` receives SIGKILL at the same moment as the shell. A tool that exits with status 0 within its limit never enters this branch, so it gives 0 before and after.

The natural Unix unit for "a tool and what it started" is the process group. If the tool calls `setpgid(0, 0)` before it executes, it leads a group whose number equals its own process ID, and its descendants inherit that group. One `kill` with the negated number then reaches all of them. `QProcess` offers `setChildProcessModifier` for this, which runs a function in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid` is one. Since `waitForStarted` has already succeeded when the timeout branch runs, the group exists by then and there is no race with its creation.

The alternative is to leave the group alone and look up the tool's descendants when the time is up. That needs a platform-specific walk over the process table, and a process started during the walk escapes it. It also loses any helper whose direct parent has already exited. The group has neither weakness. A process that deliberately moves to another group or session does escape, and I accept that, because such a process has asked to be independent.

The signal call needs one guard. `processId()` gives 0 when no process is running, and `kill` with 0 addresses the caller's own group, which would take down the updater itself. So I send the group signal only when the number is above 0. I also keep the plain `process.kill()` after it. If `setpgid` fails in the child, no group with that number exists, the group signal does nothing, and the tool itself still dies as it does today.

SIGKILL does not take effect synchronously, and `waitForFinished` covers only the tool. The helpers are not direct children of this process, so it cannot wait for them in the ordinary way. I therefore probe the group with signal 0 every 10 ms until the call fails, which normally means that no member is left. An ended process that nobody has reaped yet still counts as a member, and in an environment that never reaps orphans the probe could succeed forever. For that reason the loop has a deadline.

I use one `QDeadlineTimer` of 5000 ms for both waits, so the tool's death and the disappearance of its helpers share the allowance that the tool alone has now. If the tool takes 200 ms to die, about 4800 ms remain for the group. The nominal upper bound on the cleanup therefore does not grow. I considered sending SIGTERM first and SIGKILL later, but that would add a grace period to a run that is already over its limit, and the present contract is that such a tool is simply killed.

There is one cost. A terminal sends Ctrl+C to its foreground process group, and the tool is no longer in it. If someone interrupts an update run from a terminal, the updating process receives the signal and the tool does not, so a copy in progress may run to its end. I think that is a fair price for reliable cleanup, and the comment on the helper says so. Reading from the terminal is no concern, because standard input is already the null device. The POSIX calls sit behind `Q_OS_UNIX`, and on other platforms the code keeps killing just the tool, so the build does not depend on process groups there.

A test should run a shell that puts a long `sleep` in the background, prints its process ID and waits, with a short limit. It should check that the run counts as failed, that the printed ID is still in the output, and that no live process has that ID afterwards. A second case should run a tool that ignores SIGTERM and check that the call returns well within the limit plus five seconds. A third should check that a tool that finishes in time still reports its own exit status, since every run now starts in its own group.

@@ -1,22 +1,65 @@
 /*
  * Runs external tools to their end and words the results for people. Both run functions share one
- * helper and block the calling thread until the tool finishes or its time is up. The display name
- * comes from the target folder's manifest and is also used in the general failure sentence.
+ * helper and block the calling thread until the tool finishes or its time is up. On Unix a tool whose
+ * time is up is killed together with the processes it started. The display name comes from the target
+ * folder's manifest and is also used in the general failure sentence.
  */
 #include "kits/update/RKUpdateTools.h"
 
 #include "kits/update/RKUpdateError.h"
 #include "kits/update/RKUpdateState.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace tessel::RKUpdate {
 
 namespace {
+
+// How long a killed tool and the processes it started may take to disappear, all together.
+constexpr int killWaitMs = 5000;
+
+// Makes the tool the leader of its own process group, which the processes it starts join unless they
+// choose to leave. Must be called before the start. The cost: Ctrl+C in a terminal reaches this
+// process but no longer the tool.
+void startInOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills a running tool and its process group, then waits until they are gone or `killWaitMs` is over.
+void killWithGroup(QProcess &process)
+{
+    const QDeadlineTimer deadline(killWaitMs);
+#ifdef Q_OS_UNIX
+    const auto group = pid_t(process.processId());
+    // 0 means that no tool is running, and kill() would take it for this process's own group.
+    if (group > 0) ::kill(-group, SIGKILL);
+#endif
+    // Also reaches a tool that could not get a group of its own.
+    process.kill();
+    process.waitForFinished(int(deadline.remainingTime()));
+#ifdef Q_OS_UNIX
+    // The tool's own children cannot be waited for from here, so signal 0 asks whether any is left.
+    while (group > 0 && ::kill(-group, 0) == 0 && !deadline.hasExpired()) QThread::msleep(10);
+#endif
+}
 
 // The status of a finished tool, or -1 when it did not start, was killed or crashed.
 int finishedStatus(QProcess &process, const QString &tool, const QStringList &arguments, int timeoutMs,
@@ -25,14 +68,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A tool that asks for input reads end of file at once instead of waiting for the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Lets the time limit below end the tool's own child processes too.
+    startInOwnGroup(process);
     // An empty environment means the tool inherits this process's own.
     if (!environment.isEmpty()) process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     // Starting has its own 10 s limit, which does not count against `timeoutMs`.
     if (!process.waitForStarted(10000)) return -1;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        killWithGroup(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
